The cluster and block times in a voice note are right only while the packets per cluster, the packet length and the cluster length fit together, and today only comments say so. A mismatch should stop the build with a message explaining it, instead of silently producing files with wrong timestamps.

In cluster(), the Timecode is index * kClusterMs, while the packets are picked with index * PACKETS_PER_CLUSTER and each block time is i * kPacketMs. These three constants have to agree, and PACKETS_PER_CLUSTER is not even defined beside the other two: it comes from the header. The comments state the relation and the signed 16-bit limit on block times, but nothing enforces either one.

With the present values everything fits: 250 packets of 20 ms last 5000 ms, and the last block time is 4980. If someone sets PACKETS_PER_CLUSTER to 200, the code still compiles. Cluster 1 then starts with packet 200, which belongs at 4000 ms, but its Timecode says 5000, so there is a gap of one second. With the new check that build fails, and the message names the three constants. A second case passes the first check: 2000 packets and a kClusterMs of 40000 agree with each other, but the last block time is 39980. Written in two bytes and read as a signed number, that becomes -25556. So the 16-bit limit needs a check of its own.

I prefer static_assert to a log line or a runtime check, because all the operands are compile-time constants. A mistake then shows up at the build, before any voice note is written, and callers of write_voice_webm get no new failure to handle. Deriving kClusterMs from the other two constants would remove the first mismatch, but it would still allow the overflow and would give no explanation. I write the limit as 0x7FFF, which needs no further include.

The comments in cluster() should point to the checks instead of asking the reader to keep the relation in mind. The bytes written stay the same, so existing tests need no change. A runtime test cannot exercise a failing static_assert; it is enough to change one constant locally and read the compiler's message.

@@ -16,6 +16,14 @@
 constexpr std::uint64_t kSeekPreRollNs = 80'000'000;
 constexpr std::uint64_t kClusterMs = 5000;
 constexpr std::uint64_t kPacketMs = 20;
+
+// A cluster's time is its index times kClusterMs, but its packets are chosen by count, so a full
+// cluster has to last exactly kClusterMs.
+static_assert(PACKETS_PER_CLUSTER * kPacketMs == kClusterMs,
+              "PACKETS_PER_CLUSTER packets of kPacketMs must last kClusterMs, or cluster times are wrong");
+// The last packet of a full cluster has the largest block time, stored as a signed 16-bit number.
+static_assert((PACKETS_PER_CLUSTER - 1) * kPacketMs <= 0x7FFF,
+              "the last block time of a full cluster must fit in a signed 16-bit number");
 
 void append(common::Bytes& out, common::ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -106,14 +114,14 @@
 common::Bytes cluster(const PacketList& packets, std::size_t index) {
   common::Bytes children;
   // This time counts from the start of the file and a block's from its cluster, so the third
-  // packet of cluster 1 plays at 5000 + 40 = 5040 ms. That holds while PACKETS_PER_CLUSTER is
-  // kClusterMs / kPacketMs, which is 250.
+  // packet of cluster 1 plays at 5000 + 40 = 5040 ms. A static_assert beside kPacketMs checks that
+  // PACKETS_PER_CLUSTER, kPacketMs and kClusterMs agree.
   add(children, 0xE7, be_min(index * kClusterMs));  // Timecode
   const std::size_t first = index * PACKETS_PER_CLUSTER;
   for (std::size_t i = 0; first + i < packets.size() && i < PACKETS_PER_CLUSTER; ++i) {
     common::Bytes block{0x81};  // track 1
-    // Block times are signed 16-bit numbers. Within a 5000 ms cluster the last one is 4980, well
-    // inside the range.
+    // Block times are signed 16-bit numbers. Within a 5000 ms cluster the last one is 4980; the
+    // other static_assert beside kPacketMs checks that it stays in range.
     append_be(block, i * kPacketMs, 2);
     block.push_back(0x80);  // keyframe, no lacing
     append(block, packets[first + i]);
